In PriceRows, the RETAIL, MEMBER and WHOLE rows each repeat the same statements for the item, level, price and two quantities. The first offer on a RETAIL row is also spelled out twice, and both times the discounted price and its percentage are separate literals that have to be kept in agreement by hand. Someone adding a level or changing a discount can easily miss a column or let the two figures drift apart. Please remove this repetition, and have the first offer's price follow from its percentage. The generated rows must stay exactly as they are, in values and in order.

PriceRows::Write produces up to four rows per item: one RETAIL row, a MEMBER row when i % 3 != 2, and two WHOLE rows when i is even. Each of the three places begins with the same six statements: clear price_, then set the link id, the level, the price, pOfQty_ and pQty_. Only the level, the amount and the quantities differ, and those differences are hard to spot among the repeated calls. If a further column becomes common to every price row, it has to be added in three places.

The offer has a second kind of repetition. Cases 0 and 1 of the switch set pDisc_, pActive_, pFrom_, pTo_ and pPerc_, and case 2 sets the same five columns with other values. In both, the percentage is stated twice in different forms: retailCents * 9 / 10 goes with a pPerc_ of 10, and retailCents * 8 / 10 goes with 20. Nothing ties the factor to the percentage, so changing one alone would give a row whose offer price contradicts its own discount.

I want two private member functions in PriceRows. StartRow clears the row and sets the five shared columns from the item keys, a level, an amount in cents and the two quantities. SetFirstOffer takes the retail cents, the percentage, whether the offer is active and its two days, and it works out the price from the percentage. Private members suit this better than free functions, because both functions need price_ and the column indexes, which the class already holds.

I consider letting StartRow set pActive_ to "F" as well, since the MEMBER and WHOLE rows both do that. It would be wrong for RETAIL: the default branch of the switch, reached when i % 4 is 3, sets no offer columns, pActive_ included. With "F" set in StartRow, such a row would carry a value where it has none today. So the MEMBER and WHOLE places keep their own pActive_ statement, and StartRow is limited to what all the rows share.

I also leave the second offer of cases 0 and 1 as it stands. It writes to pFrom2_, pTo2_, pDisc2_ and pPerc2_, has no active flag, and occurs once. Making SetFirstOffer serve both would mean passing column indexes as arguments, which is harder to read than the four statements it would replace. The time bounds also stay in the switch, because case 2 does not set them.

The arithmetic needs care, because the amounts are whole cents and the division truncates. Today the first offer is retailCents * 9 / 10 or retailCents * 8 / 10, and SetFirstOffer computes retailCents * (100 - percent) / 100. For 10 percent that is 90 / 100, and for 20 percent it is 80 / 100. These are the same fractions, and the multiplication still comes before the division, so the truncated result is equal for every amount. Taking a rounded percentage of the price in floating point would not give that guarantee.

Take item 0 with cents at 1999. The present lines give an offer of 1999 * 9 / 10, which is 17991 / 10 and truncates to 1799, so 17.99 with a percentage of 10 and the flag "T". The new expression gives 179910 / 100, which is also 1799. For item 2 at the same amount, both forms give 1599, so 15.99, with a percentage of 20. The MEMBER amount for item 0 is still 1999 * 95 / 100, or 1899, because that expression simply becomes an argument.

Item 24 is the edge case to watch, because its retailCents is 0 while cents is not. StartRow has to receive retailCents for the RETAIL row and cents-based amounts for the others. That gives a RETAIL price of 0 and a first offer of 0, while the MEMBER and WHOLE rows keep real prices. Passing the amount in at each call keeps that choice where the reader can see it, instead of hiding it in a shared function.

The order of the rows does not change either. The loop over breakQty still runs 10 and then 1, and the comment there says that this order is deliberate, so I leave it alone. Inside a row, pPerc_ is now set before the time bounds instead of after them. That should not matter, since each statement addresses its own column by index and the row goes out only at Emit.

The demo data is documented as the same rows for the same options, and the SQL and SQLite demo code both go through GenerateDemoData, so identical output is the requirement. A test should pin items 0 to 3 and item 24: price, offer price, percentage, flag and dates of the RETAIL row, with the flag absent for item 3. It should also check the MEMBER price, and the two WHOLE rows in their present order with quantities 12 and 1. Some of that is probably covered by the existing demo data tests, which still has to be checked.

@@ -482,12 +482,7 @@
         // RETAIL always, with the offer rule of i % 4; every 25th item is not priced yet there
         // (its retail and offer prices are 0), which a batch run can leave out.
         const std::int64_t retailCents = i % 25 == 24 ? 0 : cents;
-        price_.Clear();
-        price_.Text(pLink_, keys.linkId);
-        price_.Text(pLevel_, "RETAIL");
-        price_.Real(pPrice_, Money(retailCents));
-        price_.Real(pOfQty_, 1);
-        price_.Real(pQty_, 1);
+        StartRow(keys, "RETAIL", retailCents, 1, 1);
         // The offer depends on i % 4. Cases 0 and 1 get an offer from 10 days before to 20 days
         // after the plan's day, with time-only bounds on a fixed base day and 10% off, plus a
         // second offer 30 to 45 days ahead at 20% off; only case 0 is active. Case 2 had a 20%
@@ -497,24 +492,16 @@
         case 1:
             // Based on retailCents, so an unpriced item's offer price is 0 as well; 1000 cents
             // gives 900, so 9.00.
-            price_.Real(pDisc_, Money(retailCents * 9 / 10));
-            price_.Text(pActive_, i % 4 == 0 ? "T" : "F");
-            price_.Text(pFrom_, DateTimeText(today - std::chrono::days{10}));
-            price_.Text(pTo_, DateTimeText(today + std::chrono::days{20}));
+            SetFirstOffer(retailCents, 10, i % 4 == 0, today - std::chrono::days{10}, today + std::chrono::days{20});
             price_.Text(pTimeFrom_, "1899-12-30 08:00:00");
             price_.Text(pTimeTo_, "1899-12-30 22:00:00");
-            price_.Real(pPerc_, 10);
             price_.Text(pFrom2_, DateTimeText(today + std::chrono::days{30}));
             price_.Text(pTo2_, DateTimeText(today + std::chrono::days{45}));
             price_.Real(pDisc2_, Money(retailCents * 8 / 10));
             price_.Real(pPerc2_, 20);
             break;
         case 2:
-            price_.Real(pDisc_, Money(retailCents * 8 / 10));
-            price_.Text(pActive_, "T");
-            price_.Text(pFrom_, DateTimeText(today - std::chrono::days{60}));
-            price_.Text(pTo_, DateTimeText(today - std::chrono::days{31}));
-            price_.Real(pPerc_, 20);
+            SetFirstOffer(retailCents, 20, true, today - std::chrono::days{60}, today - std::chrono::days{31});
             break;
         default:
             break;
@@ -523,12 +510,7 @@
         // A MEMBER row is written unless i % 3 == 2. It is 95% of cents, not of retailCents, so it
         // carries a price even when the retail price is 0.
         if (i % 3 != 2) {
-            price_.Clear();
-            price_.Text(pLink_, keys.linkId);
-            price_.Text(pLevel_, "MEMBER");
-            price_.Real(pPrice_, Money(cents * 95 / 100));
-            price_.Real(pOfQty_, 1);
-            price_.Real(pQty_, 1);
+            StartRow(keys, "MEMBER", cents * 95 / 100, 1, 1);
             price_.Text(pActive_, "F");
             price_.Emit(sink, counts);
         }
@@ -536,14 +518,9 @@
         // break at 1 priced at 90%, and the second a break at 10 priced at 80% with M_QTY 12.
         if (i % 2 == 0) {
             for (int breakQty : {10, 1}) { // written out of order on purpose: the order is the reader's job
-                price_.Clear();
-                price_.Text(pLink_, keys.linkId);
-                price_.Text(pLevel_, "WHOLE ");
                 // For 1000 cents, the break at 1 gives 900 (9.00) and the break at 10 gives 800
                 // (8.00).
-                price_.Real(pPrice_, Money(cents * (breakQty == 1 ? 90 : 80) / 100));
-                price_.Real(pOfQty_, breakQty);
-                price_.Real(pQty_, breakQty == 1 ? 1 : 12);
+                StartRow(keys, "WHOLE ", cents * (breakQty == 1 ? 90 : 80) / 100, breakQty, breakQty == 1 ? 1 : 12);
                 price_.Text(pActive_, "F");
                 price_.Emit(sink, counts);
             }
@@ -551,6 +528,27 @@
     }
 
   private:
+    // Clears the row and sets the columns that the rows of every level have. M_DATEACTIVE is not
+    // among them: a RETAIL row without an offer leaves it null.
+    void StartRow(const DemoItem& keys, const char* level, std::int64_t cents, int offerQty, int qty) {
+        price_.Clear();
+        price_.Text(pLink_, keys.linkId);
+        price_.Text(pLevel_, level);
+        price_.Real(pPrice_, Money(cents));
+        price_.Real(pOfQty_, offerQty);
+        price_.Real(pQty_, qty);
+    }
+
+    // Sets the first offer: `percent` off retailCents between the two days. The price is worked
+    // out from the percentage, truncated to whole cents, so the two always agree.
+    void SetFirstOffer(std::int64_t retailCents, int percent, bool active, Day from, Day to) {
+        price_.Real(pDisc_, Money(retailCents * (100 - percent) / 100));
+        price_.Text(pActive_, active ? "T" : "F");
+        price_.Text(pFrom_, DateTimeText(from));
+        price_.Text(pTo_, DateTimeText(to));
+        price_.Real(pPerc_, percent);
+    }
+
     const Day today_;
     Row price_{"Mas_Stock_Price"};
     const int pLink_ = price_.Index("M_PLULINKID"), pLevel_ = price_.Index("M_LEVEL"),
